The dispose test for ReactiveController claims that releasing by kind can be told from releasing by age, but its expected log is the same in both cases. It also shows only one release of each kind, so the order within a kind goes unchecked. Make the test able to tell these orders apart. Also cover two more ways to release a controller that has reactions and subscriptions installed: cancelling only its subscriptions, which must leave its reactions running, and destroying it without calling dispose(). Long-lived services depend on this contract, so a regression should fail here.

Watcher registers its reactions and subscriptions in its constructor, and a comment there says the mixed order lets disposal by kind be told from disposal by age. The registrations that write to the log on release do not support that claim. The disposer that logs "dispose reaction 3" is installed first, and the canceller that logs "cancel subscription 2" is installed right after it. The earlier connection to Emitter::event is a subscription too, but disconnecting it logs nothing, so its position cannot show up in the expectation.

Under the present lines, a dispose() that stops reactions first and then cancels subscriptions logs "dispose reaction 3", "cancel subscription 2". A dispose() that simply walks everything from oldest to newest logs exactly the same two strings. The test would therefore accept either, although the contract of ReactiveController says that every reaction stops before any subscription is cancelled, each kind in installation order. The second half of that contract is not checked either, because one logged release per kind has no order to compare.

The smallest cure is to change what Watcher registers. I put the canceller for subscription 2 ahead of the disposer for reaction 3, then add a canceller for subscription 3 and a disposer for reaction 4. With that, release by kind logs "dispose reaction 3", "dispose reaction 4", "cancel subscription 2", "cancel subscription 3". Release by age would log "cancel subscription 2", "dispose reaction 3", "cancel subscription 3", "dispose reaction 4". A dispose() that went backwards within each kind would put reaction 4 before reaction 3. All three outcomes now differ, and the expectation accepts only the first.

I could swap just the two existing registrations, which would already separate kind from age. That would still leave the order within a kind open, and two more registrations close it cheaply. I could also give the observers and the connection logging wrappers, but their release goes through helpers of the base class, and wrapping them would test something other than those helpers. Their effect is better checked as it is now, by changing the state and emitting the event after the release.

The second gap is cancelSubscriptions() on a controller that holds something. It is a public operation separate from dispose(), so what matters is what it leaves alone. I cancel first, while the state is still idle, and expect only the two canceller strings. Then I select the default model, set the status to ready and emit the event. The expected log is "status", "ready": the reactions are still live, and a connection that survived would append "event".

That same test should continue into dispose(), because this is where the two operations meet. By then the subscriptions are cancelled, so dispose() should log only "dispose reaction 3" and "dispose reaction 4". If a canceller ran a second time, its string would appear after them. Subscription::cancel() empties its stored function before calling it, so a repeated cancel is harmless by design, and this expectation pins that down from the outside.

The third gap is destruction. The base destructor calls ReactiveController::dispose(), so an owner that just lets a controller go must get the same release as an explicit call. I construct a Watcher in an inner scope and expect the same four strings once the scope ends. Afterwards I make the state ready and emit the event, and the log must stay empty. With leaked observers and a leaked connection, the same steps would give "status", "ready", "event".

Lifetimes need some care, because every callback captures the log by reference. In both new tests the state, the emitter and the log are declared before the watcher, so they outlive it, and the disposers can still write safely during destruction. In both tests I also move the state only from idle to ready, since the dispose test already relies on that transition logging the status first and readiness after it. I therefore add no new assumption about how the store orders its notifications.

Changing Watcher affects the dispose test directly, so its expectation after the first dispose() has to list all four releases. The phase after that needs no change: it expects an empty log after a second dispose(), and the two extra entries make it slightly stricter. The header comment should mention destruction and separate cancellation, and the comment in Watcher should explain why each kind logs two releases. The implementation of dispose() still has to be checked against these expectations by running the tests, but they ask only for what its declared contract promises.

@@ -1,8 +1,8 @@
 /*
  * Checks that a controller's reactions and subscriptions run while it is installed and stop when
- * it is disposed. Watcher registers both kinds, and all of them write to one log, so the log's
- * order shows the order of the calls. The log is cleared between phases to keep each expectation
- * separate.
+ * it is disposed or destroyed, and that its subscriptions can be cancelled on their own. Watcher
+ * registers both kinds, and all of them write to one log, so the log's order shows the order of
+ * the calls. The log is cleared between phases to keep each expectation separate.
  */
 #include "app/application/app_state.h"
 #include "app/core/reactive_controller.h"
@@ -25,15 +25,18 @@
 class Watcher : public ReactiveController {
 public:
     // Reactions and subscriptions are registered in mixed order, so disposal by kind can be told
-    // from disposal by age.
+    // from disposal by age. Two releases of each kind are logged, so that the order within a kind
+    // shows too.
     Watcher(AppState& state, Emitter& emitter, QStringList& log)
     {
         observe(state.loadModelStatusBindable(), [&log] { log << QStringLiteral("status"); });
         reaction([&state] { return state.isReadyToTranscribe(); },
                  [&log](bool ready) { log << (ready ? QStringLiteral("ready") : QStringLiteral("not ready")); });
         addSubscription(QObject::connect(&emitter, &Emitter::event, [&log] { log << QStringLiteral("event"); }));
+        addSubscription(Subscription([&log] { log << QStringLiteral("cancel subscription 2"); }));
         addReactionDisposer([&log] { log << QStringLiteral("dispose reaction 3"); });
-        addSubscription(Subscription([&log] { log << QStringLiteral("cancel subscription 2"); }));
+        addSubscription(Subscription([&log] { log << QStringLiteral("cancel subscription 3"); }));
+        addReactionDisposer([&log] { log << QStringLiteral("dispose reaction 4"); });
     }
 };
 
@@ -55,7 +58,8 @@
 
     log.clear();
     watcher.dispose();
-    EXPECT_EQ(log, (QStringList{"dispose reaction 3", "cancel subscription 2"}));
+    EXPECT_EQ(log, (QStringList{"dispose reaction 3", "dispose reaction 4", "cancel subscription 2",
+                                "cancel subscription 3"}));
 
     log.clear();
     // With live reactions this would log "status" and "not ready". The second dispose must not run
@@ -63,6 +67,48 @@
     state.setLoadModelStatus(LoadModelStatus::idle);
     emit emitter.event();
     watcher.dispose();
+    EXPECT_TRUE(log.isEmpty()) << log.join(u',').toStdString();
+}
+
+TEST(ReactiveControllerTest, CancelSubscriptionsLeavesTheReactionsRunning)
+{
+    AppState state;
+    Emitter emitter;
+    QStringList log;
+    Watcher watcher(state, emitter, log);
+
+    watcher.cancelSubscriptions();
+    EXPECT_EQ(log, (QStringList{"cancel subscription 2", "cancel subscription 3"}));
+
+    log.clear();
+    state.setSelectedModel(parlavox::models::ModelCatalogue::defaultTranscriptionModel());
+    state.setLoadModelStatus(LoadModelStatus::ready);
+    emit emitter.event();
+    // With a live connection "event" would follow.
+    EXPECT_EQ(log, (QStringList{"status", "ready"}));
+
+    log.clear();
+    watcher.dispose();
+    // Only the reactions are left to release: no canceller runs a second time.
+    EXPECT_EQ(log, (QStringList{"dispose reaction 3", "dispose reaction 4"}));
+}
+
+TEST(ReactiveControllerTest, DestructionReleasesBothKindsLikeDispose)
+{
+    AppState state;
+    Emitter emitter;
+    QStringList log;
+    {
+        Watcher watcher(state, emitter, log);
+    }
+    EXPECT_EQ(log, (QStringList{"dispose reaction 3", "dispose reaction 4", "cancel subscription 2",
+                                "cancel subscription 3"}));
+
+    log.clear();
+    // Anything left installed would log "status", "ready" or "event" here.
+    state.setSelectedModel(parlavox::models::ModelCatalogue::defaultTranscriptionModel());
+    state.setLoadModelStatus(LoadModelStatus::ready);
+    emit emitter.event();
     EXPECT_TRUE(log.isEmpty()) << log.join(u',').toStdString();
 }
 
